Registration measures the user name before its spaces are removed, and renaming checks neither length nor characters. So "a b" is sent as "ab", too short for the server's user-name rule, while "Iron Fist Champ" is refused although "IronFistChamp" fits.

Registering and renaming should both judge the name without its spaces against the server's rule: 3 to 14 ASCII letters, digits, "_", "-" or ".". A name that breaks it should not be sent. The panel should say why, and the field should show the name that was judged. Pressing rename with a blank field should stay silent.

Two buttons on this screen take a user name, and they disagree about what a good one is. `CheckInfo(false)` refuses an empty text, a text under 3 characters and a text over 14, and then starts `AttemptRegistration`. `ChangeUsername` refuses only an empty field and a name equal to the stored one. Neither looks at which characters the name contains.

The registration checks also have a flaw of their own. They measure `typed`, the raw content of the field, and only afterwards does `WithoutSpaces(typed)` produce the name that is written back and registered. The limits therefore apply to a text that is never sent, which makes them wrong in both directions whenever the player types a space.

Take "a b" in the registration field. `typed.size()` is 3, so neither limit refuses it, the field becomes "ab", and `AttemptRegistration` goes on with a name of 2 characters. Under the new code the name is cleaned first, "ab" fails the rule, and the panel shows "Username must contain more than 2 (two) characters." without a routine being started.

The opposite case is "Iron Fist Champ". That is 15 characters with its two spaces, so today the panel says the name must contain less than 15. The name that would be registered is "IronFistChamp", which has 13 characters and is perfectly good. With the cleaned name as the thing being measured, it goes through to `AttemptRegistration`.

Three spaces are the odd case. They pass both length checks, the field is emptied, `usernameFilled` becomes true, and then the `name.empty()` test in `AttemptRegistration` sets the flag back and ends the routine. The player presses the button and gets no explanation. That guard is a patch for checking too early, and once the cleaned name is judged up front this input simply gets "Username can't be empty."

For the rule itself I do not want a second definition in this screen. `ServerReply::IsUserName` already states the server's rule as 3 to 14 ASCII letters, digits, "_", "-" or ".", and `ServerReply.h` is already included. The same header says that a login body is read only if the player's user name passes that rule. An account carrying a name outside it would therefore be refused at its next login, which is a good reason to stop such a name before it is sent.

A bare yes or no is not enough for the player, though, because the existing length messages are specific and worth keeping. So I want one helper, `UserNameProblem`, that asks `IsUserName` first and returns an empty text if the name passes. Otherwise it chooses a message: empty, under 3, over 14, and for whatever remains a new sentence about the allowed characters. The length comparisons then only choose the wording, and the decision stays with the shared rule. The three existing texts are carried over word for word.

The alternative is to copy the length checks from `CheckInfo` into `ChangeUsername`. That would close the length gap for renames, but it would leave two copies to keep in step and still say nothing about characters. Another option is to leave everything to the server's refusal. That costs a request, and the general refusal message cannot tell the player whether the name is too long or contains a bad character.

Reading the field, cleaning it and writing it back also belongs in one helper, since both handlers do it. I write the cleaned name back before judging it, as `ChangeUsername` already does before its comparison. In registration this is a small visible change, because a refused name now also loses its spaces in the field. I think that is right: a message about length only makes sense if the player can see the text that was counted.

`ChangeUsername` has one behaviour I keep deliberately. A completely blank field clears `usernameFilled` and returns without a message, and nothing about the rule requires that to change. A field holding only spaces is different. Today it becomes an empty name, which is either compared equal to a missing stored name, giving the misleading message about identical names, or passed on to `ChangeName`. It should now report that the name is empty, so the rule has to be tested before the comparison with `"!MP_USERNAME"`. An unchanged valid name such as "Iron Fist" against a stored "IronFist" still reaches that comparison.

The flag `usernameFilled` needs a consistent meaning as well. In `ChangeUsername` it becomes true for any text that is not blank, and in `CheckInfo` a refused registration leaves it at whatever it was. I set it from the result of the check in both handlers, so it is true exactly when the name just judged may be sent. For a first refused registration that is the same false as the default in the header.

Both routines read the field again instead of receiving the name, and their declarations are in the header, so I leave their parameters alone. In `ChangeName` there can be a wait before that read, and the field could be edited during it, so the rule belongs after the read as well. `AttemptRegistration` already has a guard at that point; widening it from an empty name to the whole rule makes the two routines treat the name alike. Both show the reason when they stop, so that a late refusal is not silent either.

One limit of the wording remains. `size()` counts bytes, so a name with accented letters can reach the length message although it looks shorter than 15 characters on screen. The verdict is still correct, because such letters are outside the ASCII rule anyway, and once the name is short enough the message about characters appears. Measuring in characters would need UTF-8 decoding just to choose between two refusals, which I do not think is worth it.

Tests should pin the behaviour at the boundaries, through both buttons. "a b" must send nothing and show the short-name message, "Iron Fist Champ" must go out as "IronFistChamp", and names of exactly 3 and 14 allowed characters must pass while 15 fails. "Iron#Fist" should give the message about characters. For renaming, a blank field must stay silent, a field of spaces must report an empty name whether or not a name is stored, and an unchanged name must still get the identical-name message.

@@ -3,7 +3,8 @@
  * validate what was typed and start a routine; the routine reads the fields again, sends the form
  * and changes the stored keys only after the server has accepted it. Start must run first, as it
  * sets the android_id sent with each form. Results are reported through LogPanel, and the "!MP_"
- * keys written here are those that the lobby's Awake reads to decide what to show.
+ * keys written here are those that the lobby's Awake reads to decide what to show. A user name is
+ * sent only when it meets the server's rule, in registration and renaming alike.
  */
 #include "game/multiplayer/MultiplayerUsernameCreator.h"
 
@@ -47,6 +48,25 @@
   return text;
 }
 
+// The user name as it would be sent. It is written back to the field before anything judges it, so
+// that a message about its length refers to the text the player sees.
+std::string CleanNameField(const engine::Ref<engine::InputField>& field) {
+  const std::string name = WithoutSpaces(FieldText(field));
+  if (engine::InputField* input = field.Get()) input->SetText(name);
+  return name;
+}
+
+// The message for a cleaned name that the server's rule refuses, or an empty text for a good name.
+// ServerReply::IsUserName alone decides; the comparisons after it only choose the wording.
+std::string UserNameProblem(const std::string& name) {
+  if (ServerReply::IsUserName(name)) return std::string();
+  if (name.empty()) return "Username can't be empty.";
+  if (name.size() < 3) return "Username must contain more than 2 (two) characters.";
+  if (name.size() > 14) return "Username must contain less than 15 (fifteen) characters.";
+  // The length is fine, so some character is not.
+  return "Username can contain only letters (A-Z), digits, '_', '-' and '.'.";
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.Get()) t->SetText(value);
 }
@@ -97,33 +117,24 @@
     StartRoutine(AttemptLogin());
     return;
   }
-  const std::string typed = FieldText(usernameField);
-  if (typed.empty()) {
-    LogPanel("Username can't be empty.", true);
-    return;
-  }
-  // Together with the next check this lets lengths from 3 to 14 through.
-  if (typed.size() < 3) {
-    LogPanel("Username must contain more than 2 (two) characters.", true);
-    return;
-  }
-  if (typed.size() > 14) {
-    LogPanel("Username must contain less than 15 (fifteen) characters.", true);
-    return;
-  }
-  // The cleaned name is written back so that the player sees what will be registered;
-  // AttemptRegistration then reads it from the field.
-  if (engine::InputField* field = usernameField.Get()) field->SetText(WithoutSpaces(typed));
-  usernameFilled = true;
+  // Judged without its spaces, as it will be registered: "a b" is too short, while
+  // "Iron Fist Champ" fits. AttemptRegistration then reads the cleaned name from the field.
+  const std::string problem = UserNameProblem(CleanNameField(usernameField));
+  usernameFilled = problem.empty();
+  if (!usernameFilled) {
+    LogPanel(problem, true);
+    return;
+  }
   StartRoutine(AttemptRegistration());
 }
 
 engine::Routine MultiplayerUsernameCreator::AttemptRegistration() {
   const std::string name = WithoutSpaces(FieldText(usernameField));
-  // A name typed as three spaces passes the length checks but is empty once cleaned, so it stops
-  // here before a request is made.
-  if (name.empty()) {
+  // The field has been read again, so the rule is applied to the very name that would be sent.
+  const std::string problem = UserNameProblem(name);
+  if (!problem.empty()) {
     usernameFilled = false;
+    LogPanel(problem, true);
     co_return;
   }
   const std::string email = FieldText(emailField);
@@ -212,17 +223,24 @@
   GetGameObject().SetActive(false);
 }
 
-// Compares the cleaned name with the stored one, since registration stores names without spaces:
-// "Iron Fist" is the same as a stored "IronFist" and is not sent.
+// Holds a new name to the same rule as registration, then compares it with the stored one. Both
+// steps use the cleaned name, since names are stored without spaces: "Iron Fist" is the same as a
+// stored "IronFist" and is not sent.
 void MultiplayerUsernameCreator::ChangeUsername() {
-  const std::string typed = FieldText(usernameField);
-  if (typed.empty()) {
+  // A blank field means that no new name was asked for, so it gets no message.
+  if (FieldText(usernameField).empty()) {
     usernameFilled = false;
     return;
   }
-  const std::string name = WithoutSpaces(typed);
-  if (engine::InputField* field = usernameField.Get()) field->SetText(name);
-  usernameFilled = true;
+  const std::string name = CleanNameField(usernameField);
+  // Before the comparison: a field of spaces is an empty name by now and would otherwise count as
+  // identical to a name that was never stored.
+  const std::string problem = UserNameProblem(name);
+  usernameFilled = problem.empty();
+  if (!usernameFilled) {
+    LogPanel(problem, true);
+    return;
+  }
   if (name == Stores::Prefs().GetString("!MP_USERNAME")) {
     LogPanel("Old and entered username are identical. Choose a different username to change it.", true);
     return;
@@ -235,6 +253,13 @@
   // Kept in a local across the call, so the name stored afterwards is the one the server accepted,
   // even if the field has been edited meanwhile.
   const std::string name = WithoutSpaces(FieldText(usernameField));
+  // An edit during the wait above has not been through ChangeUsername's check.
+  const std::string problem = UserNameProblem(name);
+  if (!problem.empty()) {
+    usernameFilled = false;
+    LogPanel(problem, true);
+    co_return;
+  }
   engine::HttpForm form;
   form.AddField("boxing_device_id", android_id);
   form.AddField("username", name);
